The test that checks that the decoder refuses bad headers before allocating a plane covers too little. It tries one bad width and one bad level count, and the header with 12 levels also has sides that do not fit that many levels, so it does not show that the level limit itself is enforced. Bad heights, zero sides, too few levels, out-of-range rplanes and unusable quant values are not tried there. Please cover these header fields too, with a level case that only the level limit can refuse, and make a failure say which header caused it.

The loop over compressed headers in RefusalsComeBeforeAllocation runs two pairs, (8184, 3) and (8176, 12), always with a height of 8176 and rplanes 2. The first is a genuine test of the multiple rule: with 3 levels the sides must be multiples of 16, and 8184 leaves a remainder of 8. The second is meant to stand for levels beyond 9, but it breaks two rules at once.

With 12 levels the sides must be multiples of 8192, and 8176 is not one. A decoder that forgot its upper bound on levels but kept the multiple check would still answer 12, and the test would pass. No width can repair that case, because the header field has 13 bits and the largest value it holds is 8191. With 10 levels the multiple is 2048, and 6144 is three times that, so a 6144 x 6144 header with 10 levels satisfies the multiple rule and leaves the level count as the fault. I keep the 12-level header as well, since it is still a header that must be refused.

The remaining fields follow from the coder's own contract. The encoder accepts rplanes from 2 to 12, levels from 3 to 9, sides from 1 to 8191 and a positive finite quant, and code 12 is documented as a header that the encoder does not write. So 1 and 13 for rplanes, 2 for levels, a zero width or height, and a quant of 0, -1, infinity or NaN should all give the message the loop already expects. The height gets its own 8184 case, because a check applied to the width alone would pass today. For 2 levels I keep 8176, which is a multiple of 8, so the multiple rule is satisfied there too.

Of the fields to cover, quant is the one the present helper cannot vary: EscribeCabecera writes the constant 0x3F800000. I give it a float parameter with a default of 1.0f and copy its representation into an int32_t with std::memcpy before CodificaBits writes the 32 bits. The default has exactly the bits 0x3F800000, so calls that do not pass a quant write the same header as before. I could take the raw bits as an integer instead, but then the cases would be hexadecimal constants needing comments, and the pattern of -1 would not fit a positive int. A float keeps the table readable, and memcpy avoids any numeric conversion of NaN or infinity.

For the cases themselves I prefer one table of complete headers to a separate test per field. The run, the expected status and the expected message are identical, so only the data differs. Each row carries a short description, which goes into SCOPED_TRACE; without it, a failure in one of thirteen rows would show the same expected text and not say which header was at fault. The two existing headers stay in the table with the same values.

Take the header 8176 x 8176 with rplanes 2, 3 levels and a NaN quant. Under the present lines it cannot even be written. Under the new ones it reaches ZALdecod, and the test wants status 1 and the text of code 12. If the quant were ignored, the decoder would go on to ask for about 255 MiB of floats, which I expect the memory limit to refuse with 209, so the test would fail. Likewise, 6144 x 6144 with 10 levels announces a plane of 144 MiB.

A zero side is different, because it announces no large plane, so a missing check would not necessarily show up as an allocation failure. There the test pins the refusal code alone. The comment above the test says that an attempt would read 111 or 209, which is too broad for such headers, so I limit it to large planes.

I leave the per-level symbol counts alone. Their valid range depends on rules I would have to infer, and a guessed expectation is worse than none. The new cases also add no claim about the decoded image, since none of these headers should get that far.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,14 @@
 
 // A compressed file whose header is written field by field, with no body: the
 // decoder reads the missing bytes as ones.
-void EscribeCabecera(const std::string& ruta, int ancho, int alto, int rplanes, int niveles) {
+void EscribeCabecera(const std::string& ruta, int ancho, int alto, int rplanes, int niveles,
+                     float quant = 1.0f) {
+  int32_t bitsQuant = 0;  // the header holds the float's own bits
+  std::memcpy(&bitsQuant, &quant, sizeof bitsQuant);
   ASSERT_EQ(InicializaEscritura(ruta.c_str()), 0);
   CodificaBits(13, ancho);
   CodificaBits(13, alto);
-  CodificaBits(32, 0x3F800000);  // quant 1.0
+  CodificaBits(32, bitsQuant);
   CodificaBits(5, rplanes);
   CodificaBits(4, niveles);
   for (int k = 0; k <= niveles; ++k) CodificaBits(5, 3);
@@ -166,8 +172,9 @@
 }
 
 // What is refused is refused from the header alone, before a plane of the
-// announced size is asked for: under the limit, an attempt would read 111 or
-// 209. AddressSanitizer allows no limit: there the refusal codes alone count.
+// announced size is asked for: under the limit, an attempt at a large one would
+// read 111 or 209. For small or empty planes, and under AddressSanitizer, which
+// allows no limit, the refusal codes alone count.
 TEST_F(Robustez, RefusalsComeBeforeAllocation) {
   const zalapps::Opciones limite{"", kConAsan ? 0 : kMemoria};
   for (const char* cabecera : {"P5\n65536 2\n255\n", "P5\n20000 20000\n255\n", "P5\n2 -7\n255\n"}) {
@@ -177,10 +184,35 @@
     EXPECT_EQ(r.estado, 1) << cabecera;
     EXPECT_EQ(r.salida, "\nError in " + pgm + ": \n" + Mensaje(ImagenCheckError, 12) + "\n") << cabecera;
   }
-  // Sides that are not multiples of 2^(levels+1), and levels beyond 9.
+  // Headers the encoder does not write. Sides must be multiples of
+  // 2^(levels+1): those of the cases with 2 and 10 levels are, so that the
+  // number of levels is what is wrong there.
+  struct Caso {
+    const char* fallo;
+    int ancho, alto, rplanes, niveles;
+    float quant;
+  };
+  constexpr float kInfinito = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Caso casos[] = {
+      {"width not a multiple", 8184, 8176, 2, 3, 1.0f},
+      {"height not a multiple", 8176, 8184, 2, 3, 1.0f},
+      {"width 0", 0, 8176, 2, 3, 1.0f},
+      {"height 0", 8176, 0, 2, 3, 1.0f},
+      {"2 levels", 8176, 8176, 2, 2, 1.0f},
+      {"10 levels", 6144, 6144, 2, 10, 1.0f},
+      {"12 levels", 8176, 8176, 2, 12, 1.0f},
+      {"rplanes 1", 8176, 8176, 1, 3, 1.0f},
+      {"rplanes 13", 8176, 8176, 13, 3, 1.0f},
+      {"quant 0", 8176, 8176, 2, 3, 0.0f},
+      {"negative quant", 8176, 8176, 2, 3, -1.0f},
+      {"infinite quant", 8176, 8176, 2, 3, kInfinito},
+      {"quant NaN", 8176, 8176, 2, 3, kNaN},
+  };
   const std::string zal = dir.File("refused.zal");
-  for (auto [ancho, niveles] : {std::pair{8184, 3}, std::pair{8176, 12}}) {
-    EscribeCabecera(zal, ancho, 8176, 2, niveles);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fallo);
+    EscribeCabecera(zal, c.ancho, c.alto, c.rplanes, c.niveles, c.quant);
     const Resultado r = Ejecuta("ZALdecod", {"-i", zal, "-o", dir.File("o.pgm")}, limite);
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.salida, "Error in ZAL (" + zal + "):\n" + Mensaje(ZALCheckError, 12) + "\n");
